The script checker says nothing when INPUT is the last line of a script, although no choice line follows and the show ends there as soon as the player reads on. It should warn about this at the INPUT line, so that authors notice a cut-off menu.

CheckScript runs CheckLine on every line that ReadScriptLine delivers, then closes the reader and moves the findings into the report. INPUT is a command about the lines after it: its check probably sets c.choice to ChoiceBlock::AfterInput, and the following line is judged against that state. When INPUT is the last line, there is no following CheckLine call. The loop ends with AfterInput still set, nothing looks at it, and the problem goes unreported. In the player, an INPUT that needs a line beyond the last one ends the show just as the script's end does, so the author gets a menu without choices.

The natural place to look at the leftover state is directly after the loop, while the ScriptCheck is intact and before its findings are moved. CheckInput cannot do this itself, because ScriptCheck carries the current line but not the reader or any sign that the script is over. I could compare line counts from CollectLabels, but that would mean storing a total for one question that the end of the loop already answers. I make it a warning and not an error: the show ends in the ordinary way, without an error stop, and the exit status of the check should not change because of it.

The line number needs care. The for loop increments c->lineNumber after each line, so when ReadScriptLine returns false the number is one past the last line. Take a script with CLS on line 1 and INPUT on line 2. After the loop lineNumber is 3 and choice is AfterInput; today no finding mentions the missing choice line. With the new check, lineNumber goes back to 2 and the warning lands on the INPUT line. If line 3 is IF A :MENU, the state should have moved on to InBlock by the end of the loop, and the new check returns at once.

An empty script leaves choice at None, so it also stays without this warning. A test should pin the warning and its line number for a script that ends in INPUT, its absence when an IF line follows, and an exit status of 0 when it is the only finding. It is also worth covering INPUT followed by one non-IF line at the end, which should get only the existing kind of warning and not this one as well.

@@ -121,6 +121,18 @@
   if (c.entry->check) c.entry->check(c);
 }
 
+// After the last line: an INPUT there still waits for its first choice
+// line.  The player reads on for one and meets the script's end, where the
+// show stops.  The line number stands one past the last line by now, and
+// goes back to it for the finding.
+void CheckScriptEnd(ScriptCheck& c) {
+  if (c.choice != ChoiceBlock::AfterInput) return;
+  c.choice = ChoiceBlock::None;
+  --c.lineNumber;
+  Warn(c, "INPUT is the last line of the script: no choice line follows it, and the show ends when the "
+          "player reads on for one");
+}
+
 }  // namespace
 
 std::string WithoutTrailingBlanks(const std::string& text) {
@@ -165,6 +177,7 @@
   CollectLabels(c->labels, m, reader);
   OpenScript(m, reader, name);
   for (c->lineNumber = 1; ReadScriptLine(m, reader, c->written); ++c->lineNumber) CheckLine(*c);
+  CheckScriptEnd(*c);
   CloseScript(m, reader);
   report.findings = std::move(c->findings);
   return report;
